The duotone tests barely cover a partial mix. The blend between source and gradient is checked for one pixel at 50 percent, where source and gradient weigh the same, and only in red and blue. A filter that got green wrong, swapped the two shares, or went wrong further along a row could pass that check. Please have the tests cover partial mixes over a whole image, in all three channels and at uneven percentages near both ends as well as in between. The weights for those percentages should be pinned too, and a failure should say which mix and pixel broke.

The present blend check takes one pixel `p`, runs it through a filter at mix 50, and compares the result `h` with the rounded average of `p` and the gradient entry `q`. It compares `h.r` and `h.b` and never looks at `h.g`. The green channel of a partial blend is therefore unchecked here, although its arithmetic is the same as for the other two.

Mix 50 is also the weakest percentage for this purpose. Both sides weigh 128 out of 256, so exchanging them changes nothing. Take a source channel of 200 and a gradient channel of 100. At weight 90 the right answer is (200 × 166 + 100 × 90 + 128) >> 8, which is 165, while the swapped shares give (200 × 90 + 100 × 166 + 128) >> 8, which is 135. At weight 128 both orders give 150, so the existing formula cannot tell them apart.

The second gap is the row length. `run` hands `row_op` a slice of exactly one pixel. A row operation may well process pixels in groups and finish the remainder separately, and a one-pixel slice would only reach the remainder part. Going through `apply_filter` with `busy_image(33, 21)` gives rows of 33 pixels with varied colours, and the odd width leaves a remainder for any group of even size. I don't know whether `row_op` actually works in groups, but the test is worth having either way, because real renders always use long rows.

I want the expected value computed independently of the filter's own blend. A small helper beside `as_duo` takes the filter and a source pixel, picks the gradient entry from the brightness code (54 R + 183 G + 19 B + 128) >> 8, and blends each channel with the weight and an added 128 for rounding. It reads the gradient and the weight from the filter, since the question here is how those two are applied. The alternative is a table of literal output colours, but that would tie the test to exact OKLab results for the default ink and paper, which is a different concern and would break for unrelated reasons.

Reading the weight from the filter has one cost: a wrong weight would be used on both sides and go unnoticed. The weight table is the right place to close that hole. It already pins 1, 50 and 100 percent, so I add the two other percentages the image test uses. 35 percent gives 89.6, which rounds to 90, and 99 percent gives 253.44, which rounds to 253. With those rows the image test rests only on weights that are pinned separately.

The image test uses mixes 1, 35, 50, 99 and 100. The values near the ends matter because one side then has a very small share and rounding decides the result. At mix 1 the weight is 3, so a source channel of 200 against a gradient channel of 27 gives 50809 >> 8, which is 198; without the added 128 it would be 50681 >> 8, which is 197. At mix 100 the source share is 0 and the formula reduces to the gradient entry itself, since the added 128 is shifted away.

`RgbImage::at` does no bounds check, so the output size is asserted before any pixel is read. Inside the loops I use an assertion that stops at the first wrong pixel, because a broken blend would otherwise print up to 693 messages per mix. The message carries the mix, the position and the source colour, which is enough to redo the sum by hand.

The existing mix 50 checks stay as they are and gain the missing green comparison, because that single-pixel case is easy to follow when something fails. The opening comment of the tests describes what they check, so it should mention the whole-image blend as well. Only the tests change, and the filter should already satisfy all of this, as the new cases follow from the same weight and rounding rule that the present ones use.

@@ -1,9 +1,9 @@
 /*
  * Tests the duotone filter. The filter turns each pixel's integer brightness code into an entry of
  * a 256-colour gradient, then blends that entry with the source by a weight out of 256 taken from
- * the mix percentage. The tests check the weight rounding, the lookup and blend, the gradient's
- * ends for given ink and paper parameters, and the catalogue schema. The filter is reached through
- * the boxed value that make returns.
+ * the mix percentage. The tests check the weight rounding, the lookup and blend on single pixels
+ * and over a whole image, the gradient's ends for given ink and paper parameters, and the catalogue
+ * schema. The filter is reached through the boxed value that make returns.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 // This is an unchecked static_cast, so it is only valid for boxes built from the "duotone" name.
 const DuotoneFilter& as_duo(const FilterBox& f) { return static_cast<const DuotoneFilter&>(*f); }
 
+// What the filter should make of p, worked out from its own gradient and weight: the entry at p's
+// brightness code, blended with p in 1/256 steps and rounded to nearest.
+Rgb expected_pixel(const DuotoneFilter& f, Rgb p) {
+    const Rgb q = f.gradient()[(54 * p.r + 183 * p.g + 19 * p.b + 128) >> 8];
+    const uint32_t w = f.weight();
+    const auto channel = [w](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>((from * (256 - w) + to * w + 128) >> 8);
+    };
+    return Rgb{channel(p.r, q.r), channel(p.g, q.g), channel(p.b, q.b)};
+}
+
 // The weight is mix × 256 / 100, rounded half away from zero. For example, 1 % gives 2.56, which
 // rounds to 3, and 0.9765625 % gives exactly 2.5, which becomes 3 rather than the even 2.
 TEST(Duotone, MixWeightRoundsHalvesAwayFromZero) {
@@ -26,6 +37,8 @@
         double mix;
         uint32_t weight;
     } cases[] = {{0, 0}, {1, 3}, {50, 128}, {100, 256}, {12.5, 32},
+                 {35, 90},         // 89.6
+                 {99, 253},        // 253.44
                  {0.1953125, 1},   // 0.5 exactly
                  {0.9765625, 3}};  // 2.5 exactly
     // Each case builds a fresh filter with only mix set, and the mix value is printed to label any
@@ -60,7 +73,28 @@
     // At mix 50 both the source and the gradient weigh 128 / 256, and the added 128 rounds to
     // nearest.
     EXPECT_EQ(h.r, (p.r * 128 + q.r * 128 + 128) >> 8);
+    EXPECT_EQ(h.g, (p.g * 128 + q.g * 128 + 128) >> 8);
     EXPECT_EQ(h.b, (p.b * 128 + q.b * 128 + 128) >> 8);
+}
+
+// Whole rows must give the same blend as the formula does pixel by pixel. The uneven mixes tell the
+// source's share from the gradient's, and the odd width leaves a remainder after any even grouping.
+TEST(Duotone, PartialMixBlendsEveryPixelOfAnImage) {
+    const RgbImage src = busy_image(33, 21);
+    for (const double mix : {1.0, 35.0, 50.0, 99.0, 100.0}) {
+        const auto f = make("duotone", {{"mix", mix}});
+        const RgbImage out = apply_filter(*f, src, RenderView::whole(src)).value();
+        ASSERT_EQ(out.width(), src.width()) << mix;
+        ASSERT_EQ(out.height(), src.height()) << mix;
+        // ASSERT stops at the first bad pixel, as its neighbours would most likely fail as well.
+        for (uint32_t y = 0; y < src.height(); ++y) {
+            for (uint32_t x = 0; x < src.width(); ++x) {
+                const Rgb p = src.at(x, y);
+                ASSERT_EQ(out.at(x, y), expected_pixel(as_duo(f), p))
+                    << "mix " << mix << " at " << x << "," << y << ", source " << str(p);
+            }
+        }
+    }
 }
 
 // With both saturations at 0 the gradient must be neutral grey that never darkens as the code
